While the deck is the time source, a single unanswered or garbled time request turns the published time into "no time" at once, even though the tape is still playing and the next answer would have been fine. Anything that follows the timecode loses its time for that moment.

When a tape has been running steadily at about play speed, its time should carry on through a break in the answers of up to a quarter of a second, without passing 24:00:00. Longer breaks, and breaks on a still or shuttling tape, must give no time as they do now.

The deck poller, serialVTRClockThread, asks the deck for its time on each pass of its loop. If VTRCurrentTimeCode succeeds, the poller converts the TimeCodeTime to seconds and stores the result in mCurrentTimeCode. If it fails, the poller stores kNoTime in that same pass. There is no state between passes, so one failed exchange in the middle of an hour of good ones is treated exactly like a deck that has been switched off.

The comment on that branch explains why it does not store zero: midnight would start or cut clips on air. That argument is sound, and I want to keep it. However, it only rules out a wrong time. For a tape that has been playing steadily, the poller can work out the right time from the previous answer and the time that has passed, so reporting no time is stricter than it has to be. A consumer that reads currentTimeCode in that window gets a NaN, although the tape never stopped.

The simplest remedy would be to keep the last answer for a while, which is roughly what the reader-box poller does when a pass brings no valid line. I don't want that for the deck. A held value is wrong by a growing amount on a playing tape, and on a shuttling tape it may be wrong by a lot. The poller therefore needs to know how the tape is moving before it may say anything without an answer.

I could ask the deck, since CSerialVTR declares VTRIsPlaying. That would cost a second exchange per pass on the same serial line, and during a break that question would probably fail as well. The answers themselves already contain the information. If the first answer of a run is taken as a reference, a tape at play speed stays close to that reference plus the elapsed time, and any other motion drifts away from it.

So I put a small class, DeckGapBridge, in the anonymous namespace, and the poller owns one as a local variable. Each good answer is compared with the prediction from the start of the current run. If the two differ by more than 0.1 s, a new run starts at this answer. The tape counts as playing once a run spans at least 0.5 s. Because the object lives in the thread function, it needs no lock, and a newly started poller begins without any history.

The two limits work together. A still tape falls behind the prediction by the whole elapsed time, so its run restarts as soon as more than 0.1 s has gone by, and it never reaches 0.5 s. A tape at double speed runs ahead at the same rate and is rejected in the same way, and reverse motion fails even sooner. Speeds between roughly 0.8 and 1.2 times play speed can pass, but over a break of at most 0.25 s that error stays within about 0.05 s. The 0.1 s tolerance also leaves room for the coarse steps of the answers, which move in whole frames, and for uneven exchange times.

It would be tempting to compare just the last two answers, but that does not work at this polling rate. The loop sleeps only 10 ms between passes, so two consecutive answers can easily carry the same frame number while the tape plays. The comparison has to run over many frames, and measuring from the start of the run does that without storing a list of samples.

Take a deck at 25 frames that has been playing for a few seconds and last answers 01:56:34:12, which is 3600 + 3360 + 34 + 0.48 = 6994.48. The next exchange fails 0.1 s after that answer. Today mCurrentTimeCode becomes kNoTime. With the bridge, 0.1 s times 25 is 2.5 frames, of which 2 are whole, so the poller stores 6994.48 + 0.08 = 6994.56. If the exchanges still fail 0.26 s after the last answer, the limit of 0.25 s is exceeded and kNoTime is stored, as it is now.

If the same deck stands still on 01:56:34:12, each answer gives 6994.48 under both versions. A failed exchange then gives kNoTime under both as well, because no run of that still tape ever spans 0.5 s. A deck that has not answered since the poller started also gives kNoTime on its first failure.

I round the elapsed time down to whole frames on purpose. The deck's answers are themselves rounded down to a frame, so adding the raw 0.1 s would give 6994.58, and the next real answer might be 6994.56. The published time would then step back. With whole frames, the bridged value normally does not overtake the answer that follows it. Uneven exchange times could still cause a small difference, but I don't think that justifies smoothing the real answers, which are published exactly as before.

Midnight needs care in two places. A tape that passes from 23:59:59:24 to 00:00:00:00 has not jumped, so the comparison uses std::remainder over 86400 s, and the run survives the change of day. The bridged value goes through std::fmod with the same length of day. From 86399.96, a bridge of two frames at 25 gives 0.04 and not 86400.04, which would not be a valid number of seconds since midnight.

When a failure cannot be bridged, the run is forgotten, so the tape has to prove itself again for 0.5 s after the deck returns. A bridged break keeps its run, and the next break is measured from the latest answer. One weakness remains: if the tape's timecode runs slightly slower or faster than real time, the deviation slowly grows to 0.1 s and the run restarts. A break in the following half second then gives kNoTime as it does today, which is the safe direction.

The clock for all this is steady_clock, because the computer's time of day can be set while a tape plays. The time point is taken right after the exchange returns, whether it succeeded or not. That matters when a read waits for its time-out: the wait counts as part of the break. If that time-out is longer than 0.25 s, a silent deck will never be bridged, and only quick failures such as a garbled reply will benefit. The value of the time-out still has to be checked. The second look at threadShouldRun stays in front of the store, now once for both outcomes, so a stopped poller publishes neither an answer nor a bridged time.

The public interface stays as it is, and currentTimeCode still answers NaN when there is no time, so its callers need no new handling. Its documentation says kNoTime applies while the deck does not answer, which now holds after the short allowance, and I note that at the getter. A test should drive a simulated deck on a pseudo-terminal. It should play for over half a second, garble one reply and check that no NaN appears, then go silent and check that NaN does appear. A still deck with a garbled reply should give NaN at once, and a run across midnight should stay below 86400.

@@ -2,6 +2,7 @@
  * Runs the selected time source and publishes its latest reading. For types 0 to 2, start() opens
  * the device, if there is one, and launches a poller thread that writes the atomic
  * mCurrentTimeCode; for type 3 it starts the audio reader, which the getters then ask directly.
+ * The deck poller carries the time of a playing tape over gaps of up to 250 ms in the answers.
  * Each poller has its own flags: stop() clears threadShouldRun and waits a limited time for
  * threadIsRunning to fall. A thread still busy after that stays in mThreads until a later start,
  * stop or the destructor joins it.
@@ -16,12 +17,68 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kStopWaitTicks = 120;  // 2 s in ticks of 1/60 s
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMaxDeckGapSeconds = 0.25;     // the longest gap bridged, from the last answer
+constexpr double kPlayProofSeconds = 0.5;       // how long a tape must run before it counts as playing
+constexpr double kPlayToleranceSeconds = 0.1;   // frame steps and uneven exchange times stay below
+
+// Carries the time of a playing tape over short gaps in the deck's answers. Each deck poller has
+// its own, used by that thread alone.
+class DeckGapBridge {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void answered(double seconds, Clock::time_point now) {
+        // The first answer of a run predicts all later ones at play speed. A still, shuttling or
+        // reversing tape leaves the prediction soon and starts a new run each time.
+        if (!mInRun || !followsRun(seconds, now)) {
+            mInRun = true;
+            mRunSeconds = seconds;
+            mRunStart = now;
+        }
+        mLastSeconds = seconds;
+        mLastAnswer = now;
+    }
+
+    // The time of the tape while the deck does not answer; nothing when the tape was not known to
+    // be playing or the gap is too long. The tape must then prove itself again.
+    std::optional<double> bridgedSeconds(Clock::time_point now, double framesPerSecond) {
+        const double gap = elapsedSeconds(mLastAnswer, now);
+        if (!mInRun || elapsedSeconds(mRunStart, mLastAnswer) < kPlayProofSeconds || gap > kMaxDeckGapSeconds) {
+            mInRun = false;
+            return std::nullopt;
+        }
+        // Whole frames only, as the deck counts: 0.1 s at 25 frames adds 2 frames, 0.08 s. So the
+        // next answer does not normally lie before the bridged time.
+        const double wholeFrames = std::floor(gap * framesPerSecond);
+        return std::fmod(mLastSeconds + wholeFrames / framesPerSecond, kSecondsPerDay);
+    }
+
+private:
+    static double elapsedSeconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool followsRun(double seconds, Clock::time_point now) const {
+        const double predicted = mRunSeconds + elapsedSeconds(mRunStart, now);
+        // The remainder makes the step from 23:59:59 to 00:00:00 an ordinary one.
+        return std::abs(std::remainder(seconds - predicted, kSecondsPerDay)) <= kPlayToleranceSeconds;
+    }
+
+    bool mInRun = false;
+    double mRunSeconds = 0.0;
+    Clock::time_point mRunStart;
+    double mLastSeconds = 0.0;
+    Clock::time_point mLastAnswer;
+};
 
 }  // namespace
 
@@ -74,6 +131,7 @@
 
 double TimecodeSource::currentTimeCode() const {
     if (mCurrentSourceType == 3 && mAudioLTCReader) return mAudioLTCReader->currentTimeCodeSeconds();
+    // With the deck this is kNoTime only once a gap in its answers could not be bridged.
     return mCurrentTimeCode.load();
 }
 
@@ -200,20 +258,27 @@
 }
 
 void TimecodeSource::serialVTRClockThread(PollerControl& control, std::shared_ptr<CSerialVTR> vtr) {
+    DeckGapBridge bridge;
     while (control.threadShouldRun) {
         TimeCodeTime time;
-        if (vtr->VTRCurrentTimeCode(&time, false)) {
-            // 01:56:34:12 at 30 frames gives 3600 + 3360 + 34 + 0.4 = 6994.4. The rate is loaded
-            // on each pass, so a new one applies from the next answer.
-            const double seconds =
-                time.hours * 3600.0 + time.minutes * 60.0 + time.seconds + time.frames / mFramesPerSecond.load();
-            // stop() may have come while the deck was being asked. The second look at the flag
-            // then drops the answer, since a newer poller may already be writing the same field.
-            if (control.threadShouldRun) mCurrentTimeCode.store(seconds);
-        } else if (control.threadShouldRun) {
-            // No answer is no time: midnight would start or cut clips on air.
-            mCurrentTimeCode.store(kNoTime);
-        }
+        const bool answered = vtr->VTRCurrentTimeCode(&time, false);
+        // Taken after the exchange, so that a read that waited in vain counts as part of the gap.
+        const DeckGapBridge::Clock::time_point now = DeckGapBridge::Clock::now();
+        // The rate is loaded on each pass, so a new one applies from the next answer.
+        const double framesPerSecond = mFramesPerSecond.load();
+        double seconds = kNoTime;
+        if (answered) {
+            // 01:56:34:12 at 30 frames gives 3600 + 3360 + 34 + 0.4 = 6994.4.
+            seconds = time.hours * 3600.0 + time.minutes * 60.0 + time.seconds + time.frames / framesPerSecond;
+            bridge.answered(seconds, now);
+        } else {
+            // A playing tape runs on through a short gap. Otherwise no answer is no time: midnight
+            // would start or cut clips on air.
+            seconds = bridge.bridgedSeconds(now, framesPerSecond).value_or(kNoTime);
+        }
+        // stop() may have come while the deck was being asked. The second look at the flag then
+        // drops the result, since a newer poller may already be writing the same field.
+        if (control.threadShouldRun) mCurrentTimeCode.store(seconds);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -223,7 +288,7 @@
     while (control.threadShouldRun) {
         const std::optional<double> seconds = readReaderBoxLine(getByte, mFramesPerSecond.load());
         // A pass without a valid line stores nothing, so the last good time stands, whereas the
-        // deck poller stores kNoTime.
+        // deck poller bridges a short gap of a playing tape and otherwise stores kNoTime.
         if (seconds && control.threadShouldRun) mCurrentTimeCode.store(*seconds);
     }
 }
